Adapter commands keep going out after the program has been told to stop. SendBLECommand ignores a reconnect pause cut short by the stop and can order the connect twice, so a sensor may be left linked to a program that is gone. SendCommand40, the radio and Modbus address queries, the radio link opening and the second recognition block are also still requested.

Once the program stops, these should send no further request and should return a failure; for a query, that is the usual no-answer failure. Link closings and Bluetooth disconnects must still go out, and SendCommand48 and SendCommand3C stay as they are.

The file already has a notion of a stop. Stopped() is what the command sets' transfers and pauses end on, and Pause returns false when a stop cuts it short. The adapter commands, however, do not consult it before they write. Exchange opens the port if necessary and sends whatever payload it is given. SendCommand40 sends its payload unconditionally, and SendBLECommand discards the answer of Pause.

SendBLECommand is the worst case because its requests change something outside the program. Its loop runs up to two attempts, and each attempt writes the order and then a status query. If the stop arrives during the reconnect delay or during the first attempt, nothing in the loop notices. A connect can therefore be ordered after the stop, and the adapter may carry it out when nobody is left to use the link.

The plain queries do less harm, but they are not free either. Every request sent owes an answer on the line, and what one command leaves owed is waited out by the next command that opens the port. A query whose answer the stopping program will not read can therefore only slow down whoever comes next.

Not every command may be suppressed. Closing a radio link and disconnecting a Bluetooth device are exactly what a stopping program still has to do, so that the adapter is left as it was found. A blanket check of Stopped() in Exchange would drop the 0x68 close as well. The decision has to depend on the payload, so I put it into one small function, EndsWithStop, which looks at the command byte and, for the two link commands, at the third byte.

EndsWithStop answers true for 0x40, 0x62 and 0x64, for 0x68 only with LinkOpen, and for 0x70 with anything but BleDisconnect. Everything else answers false. That leaves 0x48 and 0x3C going out as today. Their parameter may well put the adapter back into its normal state, and I do not want to guess about that, so the safe default is to send them.

The failure code needs some care. CommandResult::Stopped looks like the natural choice, but its value is 32, and kNoRadioAddress is 32 too. GetRfAddress returning it would tell a caller that the adapter knows no such device, which is false. For the queries I therefore return the Silence code with the text of ProtocolFunctionResponse7E02, the failure an unanswered request has. Callers already treat that as a failure of the link that says nothing about the device.

Recognition is the opposite case. NoSensorAnswer can read a Silence failure as the device's answer that it is no sensor. When the first block has just been read, a sensor is plainly there, so Silence would mislead. ReadRecognition therefore returns the Stopped code with the same text when the stop is seen between the two blocks. NoSensorAnswer compares both code and key, so code 32 does not match its check for 13. Since the key now serves several places, I give it a name, kNoAnswerKey, next to kUnknownDeviceKey.

In Exchange the check belongs after the port has been opened, not before. Stopped() also asks the port whether one of its waits was cancelled, and on a closed port that flag may still stem from earlier work; whether an opening resets it remains to be checked. Placing the check after the opening also means that a port that cannot be opened still reports its own failure. The existing release at the end of Exchange then closes the port if this call opened it.

SendCommand40 does not open the port itself, so I check there only while the port is open, and a closed port keeps the failure it gives now. The early return comes before m_currentBLEDevice is set to 0. That is deliberate: if the command was never sent, nothing has happened to a Bluetooth link that is open, and the disconnect that follows may still need to know the device.

For the connect, two moments matter. At the top of an attempt, a stop ends the loop. If it is the first attempt, no order has gone out, so m_currentBLEDevice goes back to the value it had on entry and the result is the code 34 failure from NotConfirmed. If it is the second attempt, the first one's failure is already in result and stays there. The second moment is between the order and its status query. There the order is out, so the device stays noted, the query is skipped, and an order that was written reports the same code 34 failure.

I pass false for the unanswered argument in both cases. LinkCommandUnanswered lets a caller conclude that a following disconnect is pointless, and after an order that may have reached the adapter, the disconnect is precisely what should follow. I also pass false for signal, because a stop is not an error to show the user. The read time-out is still set back after the loop, since the loop is left with break and not with return.

Take SendBLECommand(5, BleConnect) with no device noted and a stop during the reconnect pause. Under the present lines the loop writes 70 05 10 and 70 05 00, and when no status confirms the link, it writes both again: four requests, with m_currentBLEDevice left at 5. Under the new lines nothing is written, m_currentBLEDevice is 0 again, and the result has code 34. If the stop comes while the first order's reply is awaited, exactly one request, 70 05 10, has gone out and the device stays 5.

Take GetRfAddress(5) on an open port after a stop. Today Exchange sends 64 05 and then tries to read a reply. With the change it sends nothing and returns code 13 with the no-answer text, so the caller sees a link failure and not kNoRadioAddress. SendCommand68(5, LinkClose) still writes 68 05 10 as before, because 0x10 is not LinkOpen, which is 0x50.

A test should give the waits up and then count the frames on a scripted port. It should find none for the address queries, SendCommand40, LinkOpen and BleConnect, and the usual frames for LinkClose and BleDisconnect. It should also pin that GetRfAddress does not answer 32, that GetCurrentBLEDevice is unchanged after a connect that was never ordered, and that a recognition stopped after its first block is not taken for NoSensorAnswer. Without a stop, every new condition is false, so the sequence of requests stays what it is.

@@ -18,11 +18,38 @@
 constexpr DWORD kPauseSlice = 100;
 // The adapter's error reply of code 3: it knows no such device.
 const wchar_t* const kUnknownDeviceKey = L"ProtocolFunctionResponse7E04";
+// No answer came: also the text of a request left out at a stop.
+const wchar_t* const kNoAnswerKey = L"ProtocolFunctionResponse7E02";
 
 // How often a recognition whose two texts read alike is read at most.
 constexpr int kRecognitionReadings = 4;
 
 _bstr_t Decimal(DWORD value) { return CConversions::from_ulong(value); }
+
+// Whether an adapter command is left out once the program stops: a query
+// whose answer nobody would use, and the opening of a link nobody would
+// close. What closes a link goes out all the same, and so does any command
+// that may set the adapter back to how it was found.
+bool EndsWithStop(const std::vector<BYTE>& payload)
+{
+    switch (payload[0]) {
+    case 0x40:
+    case 0x62:
+    case 0x64:
+        return true;
+    case 0x68:
+        return payload[2] == ProtocolFunction::LinkOpen;
+    case 0x70:
+        return payload[2] != ProtocolFunction::BleDisconnect;
+    default:
+        return false;
+    }
+}
+
+// The failure of a request left out at a stop. Not signalled: a stop is no
+// error. An adapter query takes the code of an unanswered one, as
+// CommandResult::Stopped has the value of kNoRadioAddress.
+CommandResult LeftOut(LONG code) { return CommandResult::Failure(code, kNoAnswerKey); }
 
 // Whether a recognition's two texts, joined by one blank, read the same.
 bool HalvesAlike(const std::wstring& text)
@@ -288,7 +315,12 @@
 CommandResult ProtocolFunction::SendCommand40(CBinaryData& out)
 {
     LinkLock::Guard guard(m_lock);
-    CommandResult result = RequestAndResponse({0x40, 0x00}, out, 0x40, 0x00, CurrentReadTimeout(), true);
+    const std::vector<BYTE> payload = {0x40, 0x00};
+    // Left out, it changes nothing at the adapter: the device of an open
+    // Bluetooth link stays known for its disconnect.
+    if (m_port.IsOpen() && EndsWithStop(payload) && Stopped())
+        return LeftOut(CommandResult::Silence);
+    CommandResult result = RequestAndResponse(payload, out, 0x40, 0x00, CurrentReadTimeout(), true);
     m_currentBLEDevice = 0;
     if (!result.Succeeded())
         Pause(kFailurePause);
@@ -304,7 +336,11 @@
         result = OpenAndConfigCommPort();
         opened = result.Succeeded();
     }
-    if (result.Succeeded() && !shortReply) {
+    if (result.Succeeded() && EndsWithStop(payload) && Stopped()) {
+        // Asked now, it would only leave an answer owed to the next command
+        // on the port.
+        result = LeftOut(CommandResult::Silence);
+    } else if (result.Succeeded() && !shortReply) {
         result = RequestAndResponse(payload, out, payload[0], payload[1], timeout, true);
     } else if (result.Succeeded()) {
         {
@@ -399,9 +435,12 @@
 CommandResult ProtocolFunction::SendBLECommand(BYTE device, BYTE command)
 {
     LinkLock::Guard guard(m_lock);
+    const BYTE linkedBefore = m_currentBLEDevice;
+    const bool endsWithStop = EndsWithStop({0x70, device, command});
     // A disconnect goes out also after a connect the adapter left
     // unanswered: it may have connected all the same, and the adapter is
-    // left as it was found.
+    // left as it was found. For the same reason a stop of the program does
+    // not hold it back, while it ends a connect.
     if (command == BleDisconnect) {
         m_currentBLEDevice = 0;
         m_lastDisconnectTime = GetTickCount();
@@ -429,16 +468,33 @@
             // adapter that left the status of both attempts unanswered is
             // silent: the link commands after it would cost as long again.
             auto silent = [](const CommandResult& reply) {
-                return reply.Is(CommandResult::Silence, L"ProtocolFunctionResponse7E02") || reply.code == CommandResult::Late;
+                return reply.Is(CommandResult::Silence, kNoAnswerKey) || reply.code == CommandResult::Late;
             };
             int unansweredAttempts = 0;
             for (int attempt = 0; attempt < 2; ++attempt) {
                 bool signal = attempt == 1;
+                if (endsWithStop && Stopped()) {
+                    // Nothing ordered yet: the link is as it was. After a
+                    // first attempt its failure stands, and the device stays
+                    // known for the disconnect.
+                    if (attempt == 0) {
+                        m_currentBLEDevice = linkedBefore;
+                        result = NotConfirmed(command, CBinaryData(), false, false);
+                    }
+                    break;
+                }
                 const BYTE order[] = {0x70, device, command};
                 result = Request(order, 3);
                 if (result.Succeeded()) {
                     CBinaryData ignored;
                     Response(ignored, 0x70, device, kBleReplyTimeout, signal);
+                }
+                if (endsWithStop && Stopped()) {
+                    // The order is out and may be carried out. Not said to
+                    // be unanswered: its disconnect is still to be sent.
+                    if (result.Succeeded())
+                        result = NotConfirmed(command, CBinaryData(), false, false);
+                    break;
                 }
                 const BYTE query[] = {0x70, device, BleStatus};
                 result = Request(query, 3);
@@ -523,6 +579,11 @@
     CBinaryData registers;
     CommandResult result = Read(3, busAddress, 2079, 8, registers);
     if (result.Succeeded()) {
+        // The second block is not asked for once the program stops. Not as
+        // a silence, which may read as the answer of a device that is no
+        // sensor (NoSensorAnswer): the first block came from one.
+        if (Stopped())
+            return LeftOut(CommandResult::Stopped);
         const _bstr_t first = RegistersToText(registers.GetData());
         result = Read(3, busAddress, 1599, 8, registers);
         if (result.Succeeded())
@@ -536,7 +597,7 @@
     for (const wchar_t* key : {L"ProtocolFunctionResponse7E03", kUnknownDeviceKey, L"ProtocolFunctionResponse7E05"})
         if (recognition.Is(13, key))
             return true;
-    return silenceAnswers && recognition.Is(CommandResult::Silence, L"ProtocolFunctionResponse7E02");
+    return silenceAnswers && recognition.Is(CommandResult::Silence, kNoAnswerKey);
 }
 
 CommandResult ProtocolFunction::ReadRegistersAsText(BYTE busAddress, _bstr_t& out)
